In a reduced preview, a box or circle whose width or height is negative and scales down to less than one dot is given an extent of plus one dot. The shape therefore lands on the wrong side of its start corner. Such an extent should keep its direction when it is held at one dot, so that small shapes drawn leftwards or upwards stay where the label has them.

DrwShapeSetup scales the extents w and h through Scaled, which calls DrwScaleByRate, and that conversion truncates toward zero. For boxes and circles the results then go through AtLeastOne, so that a small shape does not vanish from a preview. The comment on AtLeastOne promises that the sign is kept, but the function cannot do that. It only receives the scaled value, and once that value is 0 the direction is already lost. It answers 1 for every 0, whichever way the extent ran at rate 1.

Take a box with w = -3 dots and a display rate of 0.25. The product is -0.75, which truncates to 0, and the present code turns that into s->w = 1. If the start corner is at x = 40, it scales to 10, so the extent runs from 10 to 11 although the shape lies to the left of its corner. With the new code s->w is -1 and the extent runs from 10 to 9. A box with w = 3 at the same rate also truncates to 0, and it gets 1 both before and after.

The direction has to come from the value before scaling, so I apply the minimum where both values are at hand. ScaledExtent calls Scaled and, if asked to keep one dot, replaces a 0 by -1 when the unscaled dots are negative and by 1 otherwise. I could have kept AtLeastOne and given it a second argument, but then each call would have to pair the scaled field with the right unscaled variable after the fact. Rounding away from zero inside Scaled would be worse, because the start corner and the corner size use it too, and extents that do not collapse would change as well.

An extent that is already 0 dots at rate 1 has no direction, so it still becomes plus one dot when the rate stretches. Extents that survive truncation keep their value, because only an exact 0 is replaced. When boxesAndCircles is FALSE a 0 stays 0, and that is how polygons and plain lines call this function. A value that Scaled refuses still makes the setup return FALSE. The rate 1 extents w1 and h1, which serve the record's return values, are not involved, so only the drawn place changes.

A test should set a rate such as 0.25 and check negative and positive extents that collapse, for width and height separately, expecting -1 and 1. It should also cover an extent of 0 dots, which gives 1, and a negative extent with boxesAndCircles FALSE, which stays 0. The drawers probably accept a negative one-dot extent as they do larger negative ones, but a drawn box and a drawn circle at a reduced rate are worth checking as well.

@@ -19,10 +19,14 @@
     return TRUE;
 }
 
-// At least one dot, keeping the sign.
-int AtLeastOne(int v)
-{
-    return v == 0 ? 1 : v;
+// An extent at the display rate. keepOne: an extent that truncates to
+// nothing stays one dot, on the side of the start corner where it lies at
+// rate 1 (the scaled 0 no longer tells); no dots at rate 1 give plus one.
+BOOL ScaledExtent(int dots, BOOL keepOne, int *out)
+{
+    if (!Scaled(dots, out)) return FALSE;
+    if (keepOne && *out == 0) *out = dots < 0 ? -1 : 1;
+    return TRUE;
 }
 
 }  // namespace
@@ -43,17 +47,15 @@
     s->line = line;
     s->corner = corner;
     if (DrwRateStretches(FALSE)) {
-        if (!Scaled(x, &s->x) || !Scaled(y, &s->y) || !Scaled(w, &s->w) || !Scaled(h, &s->h) ||
+        if (!Scaled(x, &s->x) || !Scaled(y, &s->y) ||
+            !ScaledExtent(w, boxesAndCircles, &s->w) ||
+            !ScaledExtent(h, boxesAndCircles, &s->h) ||
             !Scaled(corner, &s->corner))
             return FALSE;
         if (!lineInDots) {
             double scaled = floor(line * g_QvDrw.dDispRate + 0.5);
             if (!(scaled < 32768)) return FALSE;
             s->line = (int)scaled;
-        }
-        if (boxesAndCircles) {
-            s->w = AtLeastOne(s->w);
-            s->h = AtLeastOne(s->h);
         }
     }
     if (s->line < 1) s->line = 1;
